When a walking-editor test in tclthreads_test.cpp fails because a window did not appear or disappear, the child process leaves only an exit code. Nobody can tell from it which title was awaited or how many such windows there were. The retry after an unreadable script reports a wrong first start, a wrong second start and a missing window with one code. The wait for the panel to close after its save is not checked at all.

A failed window check should name the title and both counts, those three failures should be distinguishable, and a panel that stays open after the save should fail the test.

The walking-editor steps run in a death-test child, so the parent learns about a failure from the exit status and from whatever the child wrote to stderr. The present window waits write nothing. Each one polls windowsNamed in a loop with a 10 ms qSleep, and in all but the wait after the save a following line turns a wrong count into a number such as 33 or 36. That number identifies the step, but not the count that was found, and the count is what separates a panel that never opened from an old panel that never closed.

The retry after an unreadable script is the least informative case. It computes first, second and the window count, then joins all three in one condition that ends in 30 or 31. If the first start wrongly returns 0, the result is 31. If both starts are right and no window titled "walk" comes up, the result is also 31. These are separate faults in the thread code, so they deserve separate codes, and the check can stop at the first one that goes wrong.

The wait after the save is a real gap, not just a silent failure. The loop allows up to 500 tries for the "walk" count to reach 0, but its result is dropped, and after a 100 ms pause the code calls qStartTclThread(3). I know that a start with a panel still open closes that panel first. So if closing the window from the script stopped working, the new start would probably tidy it away, the count would become 1, and the run would still end in 30. The comment beside that start speaks of a new thread once the first has ended, and nothing checks the condition it relies on.

I want two small helpers next to windowsNamed. hasWindows makes one check and, on a mismatch, prints the title, the count found and the count expected. waitForWindows polls first and then hands the verdict to hasWindows. I prefer this to putting an fprintf at each return, because the same message is needed in several steps and copies would drift apart. I also prefer it to packing the count into the exit code, which would make the existing numbers ambiguous.

Keeping the single check separate matters for the step that returns 33. That step deliberately sleeps for 200 ms and then looks once, so that the windows have settled after two starts in a row. If it used the polling helper, a count that is wrong at that moment could still recover during the polling, and the check would become weaker. With hasWindows it stays a single look with the same condition and the same code, and only the message is new.

The polling keeps its present bounds. waitForWindows defaults to 500 tries, which is what most of these loops use, and the wait for the "late" window passes 300 explicitly. The loop stops as soon as the count matches, and the count is then read once more for the verdict, just as the present lines do. Steps that pass today therefore take the same path, apart from the newly checked close after the save.

Suppose the last start in the hanging-script steps succeeds but no window titled "again" opens. The present lines poll 500 times and return 35 with no explanation. The new lines also return 35, but stderr then holds: windows named "again": 0, expected 1. If two such windows were open, the code would be the same and the message would say 2, which points to a different cause.

A negative count needs its own text. windowsNamed uses it when the X display cannot be opened, and printing "-1, expected 0" would send the reader looking for a window problem. hasWindows therefore reports that the display cannot be opened. The result is still false, because -1 matches neither 0 nor 1, so a lost display cannot pass for a window that has closed.

For the retry I keep 30 as success and give the three outcomes 31, 32 and 33: a first start that does not return 1, a second start that does not return 0, and a window that does not appear. For the save step I use 38, because 31 to 37 already have meanings in that function and renumbering them would gain nothing. The check comes before the 100 ms pause, so the thread still gets that time to end after its window has gone.

The messages should be pinned as well, since a diagnostic that only runs on failure can break without anyone noticing. A test can wait two tries for a title that no window has and expect exit code 31 with the zero count and the expected one in stderr. A second child can unset DISPLAY, wait for zero windows, and expect the same code with the display message. Both run as death tests in the existing fixture, so they use the same server and stderr capture as the steps they support.

@@ -270,6 +270,35 @@
   return count;
 }
 
+// Whether exactly that many windows have the title; if not, stderr tells what was found, since the
+// exit code of a death-test child only names the step.
+bool hasWindows(const char *title, int wanted) {
+  int count = windowsNamed(title);
+  if (count == wanted) return true;
+  if (count < 0)
+    fprintf(stderr, "windows named \"%s\": the display cannot be opened\n", title);
+  else
+    fprintf(stderr, "windows named \"%s\": %d, expected %d\n", title, count, wanted);
+  return false;
+}
+
+// Looks for that many windows every 10 ms, at most the given number of times, then checks them.
+bool waitForWindows(const char *title, int wanted, int tries = 500) {
+  for (int i = 0; i < tries && windowsNamed(title) != wanted; i++) qSleep(10);
+  return hasWindows(title, wanted);
+}
+
+TEST_F(TclThreadGui, FailedWindowWaitTellsWhatItFound) {
+  EXPECT_EXIT(exit(waitForWindows("no such window", 1, 2) ? 30 : 31), testing::ExitedWithCode(31),
+              "windows named \"no such window\": 0, expected 1");
+  EXPECT_EXIT(
+      {
+        unsetenv("DISPLAY");
+        exit(waitForWindows("no such window", 0, 2) ? 30 : 31);
+      },
+      testing::ExitedWithCode(31), "windows named \"no such window\": the display cannot be opened");
+}
+
 // The walking editor's thread: a failing script is a failed start and the program goes on; so is
 // one that cannot be read, and the next start tries again.
 TEST_F(TclThreadGui, FailingWalkingEditorScriptIsAFailedStart) {
@@ -288,12 +317,11 @@
   mkdir("tcl/walking_editor.tcl", 0700);
   EXPECT_EXIT(
       {
-        int first = qStartTclThread(3);
+        if (qStartTclThread(3) != 1) exit(31);
         rmdir("tcl/walking_editor.tcl");
         ScratchDir::writeFile("tcl/walking_editor.tcl", "wm title . walk\n");
-        int second = qStartTclThread(3);
-        for (int i = 0; i < 500 && windowsNamed("walk") != 1; i++) qSleep(10);
-        exit(first == 1 && second == 0 && windowsNamed("walk") == 1 ? 30 : 31);
+        if (qStartTclThread(3) != 0) exit(32);
+        exit(waitForWindows("walk", 1) ? 30 : 33);
       },
       testing::ExitedWithCode(30), "");
 }
@@ -310,21 +338,20 @@
   if (qStartTclThread(3) != 0) return 32;
   for (int i = 0; i < 100 && windowsNamed("walk") != 1; i++) qSleep(10);
   qSleep(200);
-  if (windowsNamed("walk") != 1) return 33;
+  if (!hasWindows("walk", 1)) return 33;
   ScratchDir::writeFile("tmp/go", "");
   for (int i = 0; i < 500 && walkingCommand != 97; i++) {
     serveMainThreadRequests();
     qSleep(10);
   }
   if (walkingCommand != 97) return 34;
-  for (int i = 0; i < 500 && windowsNamed("walk") != 0; i++) qSleep(10);
+  // Checked before the next start, which would itself close a panel that is still open.
+  if (!waitForWindows("walk", 0)) return 38;
   qSleep(100);
   if (qStartTclThread(3) != 0) return 35;  // a new thread once the first has ended
-  for (int i = 0; i < 500 && windowsNamed("walk") != 1; i++) qSleep(10);
-  if (windowsNamed("walk") != 1) return 36;
+  if (!waitForWindows("walk", 1)) return 36;
   closeWalkingEditorPanel();
-  for (int i = 0; i < 500 && windowsNamed("walk") != 0; i++) qSleep(10);
-  return windowsNamed("walk") == 0 ? 30 : 37;
+  return waitForWindows("walk", 0) ? 30 : 37;
 }
 
 TEST_F(TclThreadGui, OneWalkingEditorThreadWhoseSaveReachesTheMainThread) {
@@ -345,11 +372,9 @@
   ScratchDir::writeFile("tcl/walking_editor.tcl", "wm title . again\n");
   for (int i = 0; i < 1000 && access("tmp/came_through", F_OK) != 0; i++) qSleep(10);
   if (access("tmp/came_through", F_OK) != 0) return 32;
-  for (int i = 0; i < 300 && windowsNamed("late") != 0; i++) qSleep(10);
-  if (windowsNamed("late") != 0) return 33;
+  if (!waitForWindows("late", 0, 300)) return 33;
   if (qStartTclThread(3) != 0) return 34;
-  for (int i = 0; i < 500 && windowsNamed("again") != 1; i++) qSleep(10);
-  return windowsNamed("again") == 1 ? 30 : 35;
+  return waitForWindows("again", 1) ? 30 : 35;
 }
 
 TEST_F(TclThreadGui, HangingWalkingEditorScriptIsAFailedStartWithinABound) {
